The spawner tests repeat their setup: two tests attach their own onSpawn listener to capture or count what comes out, and two set the same half-second cycle of three spawns by hand. The repetition also hides gaps. The cycle test is named for a stopped cycle but never calls Stop, and the own-draws test would pass even if its cycle spawned nothing. State the shared setup once, check that Stop ends an endless cycle, check switching off in a test of its own, and make the own-draws test confirm that its objects came out. Keep the existing checks.

Two of the spawner tests each build their own way of watching the spawner. The pose test declares announced and attaches a listener that stores the object. The cycle test declares a local spawned and attaches a listener that increments it. Both rely on the same event, and both need the listener in place before the first spawn. Since the fixture already creates the spawner and names its pool, it is the natural owner of this observation.

The cycle settings are repeated as well. The cycle test and the own-draws test both set interval to 0.5f and count to 3 before calling Play, and the cycle test later sets count to 0 and calls Play again. These are three starts of a half-second cycle that differ only in the count. I want one fixture method, PlayCycle, which takes the count, sets both fields and starts the cycle.

The repetition matters because it hides two weak spots. The name ACycleSpawnsOnGameTimeUntilDoneStoppedOrSwitchedOff promises three endings, but the body covers only two of them: the finished cycle and the object being switched off. The comment "until stopped" sits beside count = 0, yet Stop is never called in that test. OnDisable in Spawner calls Stop, so the switch-off path exercises it indirectly, but a direct call by game code is a separate promise and deserves its own check.

The second weak spot is in the own-draws test. It compares the shared generator's state before and after a single spawn and a cycle, and the only proof that anything was spawned concerns the single object, once. Suppose Play did nothing. The state would still equal before.state, so the present test would pass without exercising the cycle. With a count in the fixture, the single spawn gives 1 and the cycle of three brings the total to 4. Expecting 4 after RunSeconds(1.5) makes that broken Play fail with 1 against 4. The three spawns of the cycle come at 0, 0.5 and 1.0 seconds, so 1.5 seconds is enough time.

In the fixture I attach one listener that increments spawned and stores the object in latest. I considered keeping a vector of all spawned objects, but no test needs the history: the pose test compares one pointer and the cycle tests compare a number. A vector would also gather 4000 entries in a test that spawns and despawns in a loop. A count and the latest pointer are enough. The pointer is only safe to compare or use while its object lives, and the pose test reads it straight after the spawn.

The listener captures this, so I checked lifetimes. The fixture object outlives the test body, which makes this capture safer than the present listeners, which hold references to locals of the test body. The two new members are destroyed before the engine held by the base class, but nothing should spawn during that teardown, because disabling the spawner stops its cycle. The own-draws test still adds its own listener that calls Random::Value. The shared listener draws nothing, so it has no effect on the state being compared.

For the cycle test I keep the finite run and the endless run together, because starting a second cycle after the first has finished is worth checking, and splitting there would lose it. The total therefore still goes from 3 to 5 after 0.55 seconds. From that point the test asserts that the spawner is playing, calls Stop, asserts that it is not playing, and runs two more seconds expecting 5 again. If Stop left the cycle's timer alive, further spawns at half-second intervals would push the count past 5.

Switching off moves to a separate test, because it needs a running cycle and the first test now ends with a stopped one. It begins with a fresh fixture, so the endless cycle gives one object at once and one at 0.5 seconds, and the expected total is 2 instead of 5. The sequence stays the same: the object goes off, isPlaying turns false, the object comes back on, and two seconds later the total is unchanged. I also check isPlaying again at the end, so a cycle that is marked as running after the object returns is caught too.

The own-draws test has one more small duplication: the Prop and Other templates use identical builder lambdas. Naming the lambda once makes it plain that the two differ only in name, which is the point of having a pick at all. Setting the cycle's fields just before Play instead of before Random::Seed changes nothing there, since plain assignments to interval and count draw no random numbers.

The opening comment says that tests use onSpawn to count or capture objects, so it has to say that the fixture now does the recording. The name of the cycle test loses its switched-off part, since that case has its own test. No production code needs to change, and the existing expectations keep their meaning, with only the switch-off totals restated from 5 to 2.

@@ -2,7 +2,7 @@
  * Checks Spawner, which picks a weighted template and spawns it from a named pool, and Despawner,
  * which returns its own object to the pool that made it. The fixture places one spawner in the
  * scene; tests add templates, then call Spawn for a single object or Play for a timed cycle. The
- * onSpawn event is how they count or capture what comes out.
+ * fixture records what the onSpawn event announces, so tests can count or compare what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,20 @@
     at->transform().SetPosition(Vec3(4, 0, -2));
     spawner = at->AddComponent<Spawner>();
     spawner->pool = "Obstacles";
+    spawner->onSpawn.AddListener([this](GameObject* o) {
+      ++spawned;
+      latest = o;
+    });
+  }
+  // Starts a cycle of `count` spawns half a second apart; with 0 it spawns until stopped.
+  void PlayCycle(int count) {
+    spawner->interval = 0.5f;
+    spawner->count = count;
+    spawner->Play();
   }
   Spawner* spawner;
+  int spawned = 0;               // how many objects onSpawn has announced
+  GameObject* latest = nullptr;  // the last of them
 };
 
 using SpawnerTest = SpawnerFixture;
@@ -57,10 +69,8 @@
 
 TEST_F(SpawnerTest, SpawnsAtItsPoseRaisesItsEventAndTakesReplacedTemplates) {
   spawner->AddTemplate(Plain("Small"));
-  GameObject* announced = nullptr;
-  spawner->onSpawn.AddListener([&](GameObject* o) { announced = o; });
   GameObject* first = spawner->Spawn();
-  EXPECT_EQ(announced, first);
+  EXPECT_EQ(latest, first);
   EXPECT_EQ(first->transform().position(), Vec3(4, 0, -2));
   EXPECT_NE(first->transform().parent(), &spawner->transform());
 
@@ -86,13 +96,9 @@
 
 // Three spawns at an interval of 0.5 come at 0, 0.5 and 1.0 seconds, so 1.05 seconds completes the
 // cycle.
-TEST_F(SpawnerTest, ACycleSpawnsOnGameTimeUntilDoneStoppedOrSwitchedOff) {
+TEST_F(SpawnerTest, ACycleSpawnsOnGameTimeUntilDoneOrStopped) {
   spawner->AddTemplate(Plain("Wave"));
-  spawner->interval = 0.5f;
-  spawner->count = 3;
-  int spawned = 0;
-  spawner->onSpawn.AddListener([&](GameObject*) { ++spawned; });
-  spawner->Play();
+  PlayCycle(3);
   EXPECT_EQ(spawned, 1);  // the first one at once
   Time::SetTimeScale(0);
   RunSeconds(2);
@@ -104,17 +110,29 @@
   EXPECT_EQ(spawned, 3);
   EXPECT_FALSE(spawner->isPlaying());
 
-  spawner->count = 0;  // until stopped
-  spawner->Play();
+  PlayCycle(0);  // until stopped
   RunSeconds(0.55);
   // The endless cycle adds one at once and one at 0.5 seconds, taking the total from 3 to 5.
-  // Switching the object off ends the cycle, and switching it on again must not resume it.
   EXPECT_EQ(spawned, 5);
+  EXPECT_TRUE(spawner->isPlaying());
+  spawner->Stop();
+  EXPECT_FALSE(spawner->isPlaying());
+  RunSeconds(2);
+  EXPECT_EQ(spawned, 5);
+}
+
+// Switching the object off ends the cycle, and switching it on again must not resume it.
+TEST_F(SpawnerTest, SwitchingOffEndsACycleForGood) {
+  spawner->AddTemplate(Plain("Wave"));
+  PlayCycle(0);
+  RunSeconds(0.55);
+  EXPECT_EQ(spawned, 2);  // one at once, one at 0.5 seconds
   spawner->gameObject().SetActive(false);
   EXPECT_FALSE(spawner->isPlaying());
   spawner->gameObject().SetActive(true);
   RunSeconds(2);
-  EXPECT_EQ(spawned, 5);
+  EXPECT_FALSE(spawner->isPlaying());
+  EXPECT_EQ(spawned, 2);
 }
 
 // A prop whose look is drawn as it comes out of the pool.
@@ -128,19 +146,19 @@
 // listener. With own draws on, the shared generator's state must be the same after one single
 // spawn and a full cycle.
 TEST_F(SpawnerTest, OwnDrawsKeepTheRunsSequenceThroughPicksNoticesAndCycles) {
-  spawner->AddTemplate({"Prop", [](GameObject& o) { o.AddComponent<DrawsOnSpawn>(); }});
-  spawner->AddTemplate({"Other", [](GameObject& o) { o.AddComponent<DrawsOnSpawn>(); }});
+  const auto build = [](GameObject& o) { o.AddComponent<DrawsOnSpawn>(); };
+  spawner->AddTemplate({"Prop", build});
+  spawner->AddTemplate({"Other", build});
   spawner->onSpawn.AddListener([](GameObject*) { Random::Value(); });
   spawner->UseOwnDraws(42);
-  spawner->interval = 0.5f;
-  spawner->count = 3;
   Random::Seed(7);
   const Random::State before = Random::GetState();
   GameObject* once = spawner->Spawn();
   ASSERT_NE(once, nullptr);
   EXPECT_GE(once->GetComponent<DrawsOnSpawn>()->look, 0);
-  spawner->Play();
+  PlayCycle(3);
   RunSeconds(1.5);
+  EXPECT_EQ(spawned, 4) << "the single spawn and the whole cycle came out";
   EXPECT_EQ(Random::GetState().state, before.state) << "the run's draws are left alone";
 }
 
